Which bets a decided coup takes, returns or pays is spelled out separately in the collecting, the push, the payout and the sum of what the user is still owed. Each has its own winner comparison or zone arithmetic, and nothing ties them together. If one is adjusted and another is not, a user who leaves in mid-settlement could be credited something other than what the table would have paid. Please rewrite the settlement so that this rule is stated once and all four follow it. Amounts, flights, their order and return values must stay as they are.

The settlement answers one question for every bet on the table: given the winner, does this bet go to the dealer, go back to its owner unchanged, or go back with a payout? At the moment no single place holds that answer. It is implied four times, in four different notations, and I have to read all four to be sure that they agree.

In dealer_win_proc the answer has two halves. An early return for WIN_TIE and WIN_NONE says that nothing loses then, and the comparison `zone + 1 == t_.winner` inside the loop spares the winning zone. In push_proc the test is `t_.winner != WIN_TIE`, followed by a sum that names ZONE_PLAYER and ZONE_BANKER. In user_win_proc the winning zone is `t_.winner - 1`. Finally, user_owed indexes the user's bets with `winner - 1` and adds the Player and Banker bets on a tie.

The four versions agree today, so there is no wrong amount to repair. The weakness is what happens at the next change. The cycle code reads user_owed into a local, probably to settle with a user who leaves. The same cycle code runs dealer_win_proc, push_proc and user_win_proc for a user who stays. These two routes have to give the user the same money, and only the care of whoever touches the code makes them do so.

The natural remedy is to give the rule a name. I introduce a small enum class, BetFate, with Undecided, Lost, Pushed and Won, and a function bet_fate that maps a winner and a zone to one of them. WIN_NONE gives Undecided, the zone whose number plus one equals the winner gives Won, and any other zone gives Pushed on a tie and Lost otherwise. That is the whole rule, and it fits in a few lines that can be checked against the game itself.

Two helpers sit on top of it. The first, bet_return, says what a bet brings back to its owner: baccarat_return for a won bet, the bet itself for a pushed one, and 0 for the rest. The second, first_zone, finds the first zone that meets a given fate, or -1 if there is none. All of this goes into an anonymous namespace, because it needs only the winner, the zone and an amount. No declaration in the class has to change.

I considered folding the three procedures into one pass over the bets that starts every flight at once, and I reject it. The cycle code calls the three separately and branches on what each returns; for instance, it picks a tick of 40 or 70 from the result of user_win_proc. One pass would change when chips move. Another option is to let user_owed call the procedures, but they start flights and zero bets, while user_owed is const and must only count. Sharing the rule and keeping the steps apart is the smallest arrangement that removes the duplication.

In dealer_win_proc the early return has to survive, and not just to save time. After the zone loop, the procedure sets a seat's betLabel to 0 when seat_bets is 0. If I dropped the early return and relied on the fate test alone, a tie would also run that label code for seats without bets, which it does not do now. So the early return stays, phrased as "no zone is Lost". That holds exactly for WIN_TIE and WIN_NONE, the same two cases as before.

In push_proc the explicit sum of two named zones becomes a loop over the zones, which picks up the bets whose fate is Pushed. The single flight per seat has to be kept, so the loop accumulates the amount and remembers the first zone that contributed. Today the flight leaves from the Player zone if there is a Player bet and from Banker otherwise. Walking the zones in ascending order gives the same choice, because ZONE_PLAYER is 0 and ZONE_BANKER is 1. I call the remembered zone `from`, so that the loop variable does not shadow it.

Take a tie on which a seat has 30 on Player, 20 on Banker and 10 on Tie. The present lines compute 30 + 20 = 50, choose ZONE_PLAYER and zero both bets. Under the new lines, zone 0 is Pushed with 30, so `from` becomes 0 and the amount is 30. Zone 1 is Pushed with 20, which makes the amount 50, and zone 2 is Won and skipped. The flight still shows 50 leaving the Player zone, and the 10 on Tie stays for user_win_proc.

If that seat is the user's and nothing has been settled yet, user_owed currently adds baccarat_return for the Tie bet, which is 90, and then 30 + 20, so the bets contribute 140. The new loop adds 30, 20 and 90, which is again 140. On a Banker win with the same bets, the present code adds only the return of the 20 on Banker. The new code adds 0 for Player, that same return for Banker and 0 for Tie.

One detail in push_proc deserves a deliberate decision. The present lines reset the stacks of both zones as soon as a seat has anything to push, even if one of the two bets is 0. The new loop resets a stack only where it takes a bet away. The two differ only if a Player or Banker stack is drawn with no bet behind it, and that should not occur at settlement, since the chips shown there represent those bets. A seat with nothing to push is skipped as before, without touching its record or its label.

In user_win_proc the change is small, because a decided coup has exactly one winning zone. I get it from first_zone with BetFate::Won, and -1 takes over the role of the WIN_NONE check. The payout then comes from bet_return, which for a won bet is exactly baccarat_return with the same arguments. The credit, the displayed payout and the stake in the flight are therefore unchanged, and seats are still handled in ascending order. Using bet_return here matters because user_owed now relies on the same function for a bet that has not been paid yet.

The callers need no adjustment, since every signature and every returned bool keeps its meaning. In user_owed I keep the guard on the winner and the game state in front of the sum. bet_return would give 0 for WIN_NONE anyway, but the state condition still matters, and the guard reads best whole. The comment at the top of the file gains a sentence that points to bet_fate, so that the next reader finds the rule before the procedures.

The property most worth pinning down in a test is that the two routes agree. For each of the three winners, with bets in all three zones of the user's seat, user_owed before settlement should equal what the user receives once the procedures have run and every flight has landed. A second useful case is a tie with only a Banker bet of 20, where a single push flight of 20 must leave from ZONE_BANKER. A third is a call to each procedure with WIN_NONE, which must return false and leave the bets in place.

@@ -3,7 +3,8 @@
  * losing bets, push_proc returns Player and Banker bets on a tie, and user_win_proc pays the
  * winning zone; each tells its caller whether chips are moving. A bet is zeroed as its flight
  * starts, so from then on the flight carries the amount. The landing callbacks credit the seats,
- * and user_owed adds up what the user has still to receive.
+ * and user_owed adds up what the user has still to receive. All four go by bet_fate, the one place
+ * that says which bets a winner takes, returns or pays.
  */
 #include "baccarat/rules/baccarat_rules.h"
 
@@ -11,6 +12,48 @@
 #include "state/money.h"
 #include "state/player_state.h"
 #include "state/save_files.h"
+
+namespace {
+
+// What the cards make of a bet.
+enum class BetFate : std::int8_t {
+    Undecided, // there is no winner yet
+    Lost,      // goes to the dealer
+    Pushed,    // goes back to its owner as it is
+    Won,       // goes back to its owner with the payout
+};
+
+BetFate bet_fate(int winner, int zone) {
+    if (winner == WIN_NONE)
+        return BetFate::Undecided;
+    if (zone + 1 == winner)
+        return BetFate::Won;
+    // A tie decides neither for Player nor for Banker.
+    return winner == WIN_TIE ? BetFate::Pushed : BetFate::Lost;
+}
+
+// The first zone whose bets meet this fate, -1 when the coup has none.
+int first_zone(int winner, BetFate fate) {
+    for (int zone = 0; zone < kZoneCount; ++zone) {
+        if (bet_fate(winner, zone) == fate)
+            return zone;
+    }
+    return -1;
+}
+
+// What a bet brings back to its owner, stake included.
+std::int64_t bet_return(int winner, int zone, std::int64_t bet) {
+    switch (bet_fate(winner, zone)) {
+        case BetFate::Won:
+            return baccarat_return(winner, bet);
+        case BetFate::Pushed:
+            return bet;
+        default:
+            return 0;
+    }
+}
+
+} // namespace
 
 void BaccaratRules::win_history_write() {
     t_.history.write(t_.winner);
@@ -25,15 +68,14 @@
 }
 
 bool BaccaratRules::dealer_win_proc() {
-    // On a tie the Player and Banker bets are pushed and the Tie bets win, so there is nothing to
-    // collect.
-    if (t_.winner == WIN_TIE || t_.winner == WIN_NONE)
+    // No zone loses on a tie or without a winner; the bet labels are then left alone too.
+    if (first_zone(t_.winner, BetFate::Lost) < 0)
         return false;
     bool moving = false;
     for (int s = 0; s < kBacSeatCount; ++s) {
         for (int zone = 0; zone < kZoneCount; ++zone) {
             const std::int64_t bet = t_.bet[s][zone];
-            if (zone + 1 == t_.winner || bet <= 0)
+            if (bet_fate(t_.winner, zone) != BetFate::Lost || bet <= 0)
                 continue;
             // Zeroing the bet here means a second call finds nothing to collect.
             t_.bet[s][zone] = 0;
@@ -48,47 +90,54 @@
 }
 
 bool BaccaratRules::push_proc() {
-    if (t_.winner != WIN_TIE)
+    if (first_zone(t_.winner, BetFate::Pushed) < 0)
         return false;
     bool moving = false;
     for (int s = 0; s < kBacSeatCount; ++s) {
-        const std::int64_t amount = t_.bet[s][ZONE_PLAYER] + t_.bet[s][ZONE_BANKER];
-        if (amount <= 0)
+        // A seat's pushed bets travel in one flight, from the first zone that holds one: 30 on
+        // Player and 20 on Banker leave the Player zone as 50.
+        std::int64_t amount = 0;
+        std::int8_t from = ZONE_PLAYER;
+        for (int zone = 0; zone < kZoneCount; ++zone) {
+            const std::int64_t bet = t_.bet[s][zone];
+            if (bet_fate(t_.winner, zone) != BetFate::Pushed || bet <= 0)
+                continue;
+            if (amount == 0)
+                from = static_cast<std::int8_t>(zone);
+            amount += bet;
+            t_.bet[s][zone] = 0;
+            t_.look.stacks[s][zone] = 0;
+        }
+        if (amount == 0)
             continue;
         moving = true;
-        // Both bets travel in one flight: 30 on Player and 20 on Banker leave the Player zone as
-        // 50.
-        const std::int8_t zone = t_.bet[s][ZONE_PLAYER] > 0 ? ZONE_PLAYER : ZONE_BANKER;
         t_.record[s].tie = 0;
         t_.record[s].amount = amount;
-        t_.bet[s][ZONE_PLAYER] = 0;
-        t_.bet[s][ZONE_BANKER] = 0;
-        t_.look.stacks[s][ZONE_PLAYER] = 0;
-        t_.look.stacks[s][ZONE_BANKER] = 0;
         refresh_bet_label(s); // the pushed chips go home: only the tie bet is left to show
         if (s == kBacUserSeat) {
             credit_user(amount); // the user's push is credited at once
             // The credit is 0 because the money is already booked; the landing then adds nothing.
-            fly_chips({BacChipMove::Push, static_cast<std::int8_t>(s), zone, amount, 0, 0});
+            fly_chips({BacChipMove::Push, static_cast<std::int8_t>(s), from, amount, 0, 0});
         } else {
             // The other seats are paid on landing, so their flight carries the amount as credit.
-            fly_chips({BacChipMove::Push, static_cast<std::int8_t>(s), zone, amount, amount, 0});
+            fly_chips({BacChipMove::Push, static_cast<std::int8_t>(s), from, amount, amount, 0});
         }
     }
     return moving;
 }
 
 bool BaccaratRules::user_win_proc() {
-    if (t_.winner == WIN_NONE)
+    // A decided coup has exactly one winning zone.
+    const int zone = first_zone(t_.winner, BetFate::Won);
+    if (zone < 0)
         return false;
-    const int zone = t_.winner - 1;
     bool moving = false;
     for (int s = 0; s < kBacSeatCount; ++s) {
         const std::int64_t bet = t_.bet[s][zone];
         if (bet <= 0)
             continue;
         moving = true;
-        const std::int64_t payout = baccarat_return(t_.winner, bet);
+        const std::int64_t payout = bet_return(t_.winner, zone, bet);
         t_.record[s].tie = t_.winner == WIN_TIE ? 1 : 0;
         t_.record[s].amount = payout;
         // The stack stays in the look until the payout reaches it in cb_chipmove_dealer_zone,
@@ -150,8 +199,7 @@
     // user_win_proc takes a bet off the table and adds its payout to userCreditsInFlight in the
     // same pass, so no bet is counted twice. On a tie with 10 on Tie and 20 on Player, still
     // unsettled, this gives 90 + 20 = 110.
-    owed += baccarat_return(winner, bet[winner - 1]);
-    if (winner == WIN_TIE)
-        owed += bet[ZONE_PLAYER] + bet[ZONE_BANKER];
+    for (int zone = 0; zone < kZoneCount; ++zone)
+        owed += bet_return(winner, zone, bet[zone]);
     return owed;
 }
